When an area definition is written back from AREA.DAT, some settings vanish without a statement or a comment because another value on the same line cannot be written:

- A message path that has to be kept as a comment takes the area kind and the attribute words with it.
- An access level without a name hides its lock, and the file side when both sides are equal.
- A mix of kinds hides the path.
- An unusable origin address hides the origin text, and an unusable text hides the address.

In these cases the companion value should still be written where a statement can give it, or kept as a comment otherwise. Whoever recompiles the file needs to see what is missing.

The rule for an area record is that a field at its default is left out, a field that a statement can give becomes a line, and any other field is kept as a comment with a reason. The code breaks this rule where one statement carries two or more fields. If one of them cannot be written, the code keeps that one and skips the rest, so the others leave no trace in the output.

The largest loss is in message_area. msg_path_words returns nullopt once it has kept the path, and message_area answers with a plain return. That return also skips the kind of the area, the base attribute words and the whole loop over the classes. Take a *.MSG area whose path is stored as `c:\mail\` and whose class words are all 0x0005, which is ATTR_MATRIX plus ATTR_PRIVATE_ONLY. Proper-casing would change that path, so today the message part of the definition is a single comment about msg_path. Compiling the result probably gives a Local area without Private Only, and nothing warns of it.

With the change, message_area carries on with empty path words. The same record gives the comment about the path, then `Matrix`, then `Private Only`. A kind without a path is not a new form, because a Matrix area whose path is empty already gets that bare line. I prefer it to a comment with the hexadecimal word, since the kind then survives a recompile and the user has to restore just the path. Private Only and the other attribute words never needed the path at all.

The condition for the kind line has to follow. It tests path.empty() now, which would give a Local area with a kept path a bare `Local` line that says nothing. Testing the path words instead treats a kept path like a missing one, so such a Local area still gets no kind line unless one of its classes is of another kind. An area whose path can be written behaves as before, because its path words begin with a blank and are never empty.

The same if statement has the opposite loss. When the base word mixes kinds, class_attribs[0] is kept and the path is not mentioned in that branch, although it may be perfectly writable. I keep msg_path there too, but only if the path words are not empty, so that a path msg_path_words has already kept does not appear twice. A class with a single kind of its own may still repeat the path on its own line. The comment is then redundant but harmless, and it stays true for the base kind.

In access, the words lambda keeps the level but never mentions the lock. If both sides have level 9, which has no name, and the lock mask 0x3, the output today is one comment with msg_priv = 9. The keys 1 and 2 are gone, and so is the fact that the file side had the same values. Under the new lines there are four comments: msg_priv and file_priv with 9, and msg_lock and file_lock with the letters 12. A lock of zero is the default and gets no comment.

I considered putting the lock into the value of the msg_priv comment. However, a comment is meant to name one field and its value, and msg_lock and file_lock are fields of their own. The existing msg_priv text would also change for anyone who reads it. So words takes the name of the side and builds both field names from it. In the shared case the else branch calls words for the file side purely for its comments. That is safe because the level and lock equal those that have just failed.

In origin, both orders of failure lose something. An address outside 0 to 14 returns before the text is looked at, so address 20 with the text `Hilltop` keeps origin_aka alone. Now origin_text is kept as well, since the text can only follow a valid address. In the other direction, address 3 with a text that render_text refuses keeps the text and drops the 3. Now the text is kept and `Origin 3` is written. With address 0 there is still no line, because 0 without a text is the default.

The reasons in the present comments stay word for word, and the new comments are additional ones. The count of kept values therefore rises for the affected records, which is correct, as those values really were missing. The comment at the top of msg_path_words says that nullopt makes the caller stop, which would become false, so it has to be reworded.

Tests should pin the kept-path area with Matrix and Private Only, and a Local area with a kept path that gets no kind line. They should also pin the mixed kind with a writable path, level 9 with a lock on equal and on differing sides, and both origin failures, including address 0 with a refused text. An ordinary area whose values can all be written should come out unchanged.

@@ -126,11 +126,15 @@
   }
 
   void access() {
-    // Gives the words for a level and lock. When there are none it has already kept the field, so
-    // the callers just write no line.
-    auto words = [&](std::string_view field, int16_t priv, uint32_t lock) {
+    // Gives the words for the level and lock of one side, "msg" or "file". When there are none it
+    // has already kept the level, and the lock if one is set, so the callers just write no line.
+    auto words = [&](const std::string& side, int16_t priv, uint32_t lock) {
       std::optional<std::string> w = priv_words(priv, lock);
-      if (!w) keep(field, std::to_string(priv), "no privilege name gives this level");
+      if (!w) {
+        keep(side + "_priv", std::to_string(priv), "no privilege name gives this level");
+        if (lock != 0)
+          keep(side + "_lock", key_letters(lock), "the keys of a lock stand behind a level name");
+      }
       return w;
     };
     bool msg_default = r_.msg_priv == PRIV_HIDDEN && r_.msg_lock == 0;
@@ -139,17 +143,21 @@
     // alone is enough here, as the file side has the same values.
     if (r_.msg_priv == r_.file_priv && r_.msg_lock == r_.file_lock) {
       if (msg_default) return;
-      if (auto w = words("msg_priv", r_.msg_priv, r_.msg_lock))
+      if (auto w = words("msg", r_.msg_priv, r_.msg_lock))
         statement("msg_priv", "Access " + *w);
+      else
+        // The line would have set the file side too. The same values fail again, so this call
+        // serves only to keep them.
+        words("file", r_.file_priv, r_.file_lock);
       return;
     }
     // The sides differ, so each gets its own line unless it is at the default: a file side that is
     // hidden without a lock leaves just `MsgAccess`.
     if (!msg_default)
-      if (auto w = words("msg_priv", r_.msg_priv, r_.msg_lock))
+      if (auto w = words("msg", r_.msg_priv, r_.msg_lock))
         statement("msg_priv", "MsgAccess " + *w);
     if (!file_default)
-      if (auto w = words("file_priv", r_.file_priv, r_.file_lock))
+      if (auto w = words("file", r_.file_priv, r_.file_lock))
         statement("file_priv", "FileAccess " + *w);
   }
 
@@ -161,7 +169,9 @@
     const uint16_t base = area_base_word(r_);
     std::string path = field_text(r_.msg_path);
     std::optional<std::string> path_words = msg_path_words(path);
-    if (!path_words) return;
+    // A kept path takes nothing else with it: from here on the area is written like one without a
+    // path, so its kind and attribute words still get their lines.
+    if (!path_words) path_words = std::string();
     auto kind = kind_statement(base);
     // A Local area without a path normally needs no line. If some class is of another kind,
     // `Local` is still written, ahead of that class's own statement.
@@ -169,7 +179,11 @@
     for (uint16_t w : r_.class_attribs) any_kind_differs |= (w & KIND_BITS) != (base & KIND_BITS);
     if (!kind) {
       keep("class_attribs[0]", cformat("0x%04X", base), "one statement gives one kind of area");
-    } else if (!path.empty() || (base & KIND_BITS) != 0 || any_kind_differs) {
+      // Without a kind there is no line to carry the path. The words are empty for a path that
+      // has been kept already, so it is not kept twice.
+      if (!path_words->empty())
+        keep("msg_path", quoted(path), "the path is given together with one kind of area");
+    } else if (!path_words->empty() || (base & KIND_BITS) != 0 || any_kind_differs) {
       statement("msg_path", std::string(*kind) + *path_words);
     }
     if (base & ONLY_BITS) statement("class_attribs", std::string(only_statement(base)));
@@ -211,8 +225,8 @@
   // " <path>" as a message-path statement gives it back; "" for none. Nothing when no
   // statement gives the path (which is then kept).
   std::optional<std::string> msg_path_words(const std::string& path) {
-    // An empty string, not nullopt: the caller can still write the kind alone, while nullopt makes
-    // it stop.
+    // An empty string, not nullopt: there is no path to give, while nullopt says that there is one
+    // and that it has been kept.
     if (path.empty()) return std::string();
     // Making the message area takes the path's backslash off, and the end of the definition
     // puts it back for a type with the *.MSG bit.
@@ -277,16 +291,20 @@
     if (r_.origin_aka == 0 && text.empty()) return;
     if (r_.origin_aka < 0 || r_.origin_aka > 14) {
       keep("origin_aka", std::to_string(r_.origin_aka), "\"Origin\" takes addresses 0 to 14");
+      if (!text.empty())
+        keep("origin_text", quoted(text), "the text stands behind an address of 0 to 14");
       return;
     }
     std::string words = "Origin " + std::to_string(r_.origin_aka);
     if (!text.empty()) {
       Rendered r = render_text(text, TextForm::RestBlanks, board_.sys_path);
-      if (!r.words) {
+      if (r.words) {
+        words += " " + *r.words;
+      } else {
         keep("origin_text", quoted(text), r.why);
-        return;
+        // The address is still written alone, except for 0, which is the default without a text.
+        if (r_.origin_aka == 0) return;
       }
-      words += " " + *r.words;
     }
     statement("origin_aka", words);
   }
